Two of the threaded dispatcher tests handle lost work badly. One gives up after a fixed number of frames, so slow worker threads can fail it although nothing was lost. The other steps until enough actions have run, so it hangs if queued work stops running. Both should end once the queuing they wait for is done, and then fail promptly if any of that work was lost.

Both tests wait on the wrong thing. In the first, the main thread steps until `allSeen()` is true or 1'000'000 frames have passed, then joins the workers and checks `seen`. The limit is there to turn a lost action into a failed check, but it counts frames, and the number of frames has no fixed relation to how far the workers have got. After `join` there is no further `step`, so anything queued after the last frame never runs. In the other test, `while (ran < 10) engine.step(0.01f);` has no limit at all and depends on the very behaviour under test.

Take a worker that has queued only 150 of its 200 actions when the frame limit is reached. Under the present lines it queues the other 50 during `join`, they stay in the queue, and the size check fails although the dispatcher did nothing wrong. If the loop ends with the workers instead and one more step follows `join`, those 50 actions run and the size is 200. If one action really is lost, the present loop goes through all 1'000'000 frames before it reports 199. The new one reports 199 right after the final step.

The event to wait for is the return of the `Enqueue` calls, because the dispatcher promises that a step runs everything queued before it. In the first test I count the workers that are still queuing, and each worker decrements the count after its last call. I keep stepping while the count is above zero, so that queuing and running still overlap, which is what the thread sanitizer needs to see. Joining first and stepping once would be simpler, but it would lose that overlap. Raising the limit, or adding a similar one to the second loop, would only move the timing dependence.

In the second test the worker never finishes by itself while the engine lives, so I count its completed calls in `queued`, incremented after `Enqueue` returns. Once ten calls are complete, I read the count, step once more and expect `ran` to be at least the value I read. The order matters: calls that complete after the read may miss that step, so they must not be part of the expectation. The comparison has to be "at least", because an action can run before its call has been counted, and later calls can also get into the step. If no queued work ran, the present loop would spin forever with `ran` at 0, whereas the new check fails with 0 against ten or more.

I use `EXPECT_GE` rather than an assertion that returns, because returning there would destroy a `worker` that is still joinable and terminate the process. With the expectation, the test goes on to stop the thread normally. The existing checks stay, and the second test still has at least ten actions run before the engine goes away.

@@ -33,6 +33,8 @@
   std::vector<std::vector<int>> seen(kThreads);
   bool allOnMain = true;
 
+  // The workers whose last Enqueue has not returned yet.
+  std::atomic<int> stillQueuing{kThreads};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // The shared pointer is fetched here on the main thread and copied into the worker. t is
@@ -44,19 +46,18 @@
           seen[static_cast<std::size_t>(t)].push_back(i);
         });
       }
+      --stillQueuing;
     });
   }
-  // Reads seen without a lock, which is sound because it runs on the main thread between steps,
-  // when no queued action is running.
-  auto allSeen = [&] {
-    return std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.size() == kActions; });
-  };
-  // The limit turns a lost action into a failed check instead of an endless loop.
-  for (int frame = 0; frame < 1'000'000 && !allSeen(); ++frame) {
+  // Steps while the workers queue, so that queuing and running overlap. The loop waits for the
+  // workers and not for their actions, so a lost action cannot prolong it.
+  while (stillQueuing > 0) {
     engine.step(0.01f);
     std::this_thread::yield();
   }
   for (auto& w : workers) w.join();
+  // Every Enqueue has returned by now, so this step must run whatever is left in the queue.
+  engine.step(0.01f);
 
   EXPECT_TRUE(allOnMain);
   for (const auto& s : seen) {
@@ -140,6 +141,8 @@
   std::atomic<bool> engineGone{false};
   std::atomic<int> queuedAfterwards{0};
   std::atomic<bool> stop{false};
+  // Enqueue calls that have returned, whether or not their action has run.
+  std::atomic<int> queued{0};
   std::thread worker;
   {
     Engine engine;
@@ -149,10 +152,18 @@
         // was gone. Read afterwards, the flag could also count one that began earlier.
         const bool gone = engineGone;
         dispatcher->Enqueue([&] { ++ran; });
+        ++queued;
         if (gone) ++queuedAfterwards;
       }
     });
-    while (ran < 10) engine.step(0.01f);
+    // Waits for calls and not for their actions, so lost work fails the check below instead of
+    // hanging the test.
+    while (queued < 10) engine.step(0.01f);
+    // Read before the step, which must run at least the work of the calls counted here. The
+    // worker keeps queuing, so more may have run.
+    const int queuedBeforeStep = queued;
+    engine.step(0.01f);
+    EXPECT_GE(ran, queuedBeforeStep);
   }
   // The engine has been destroyed by now, so nothing can run queued work and this count must be
   // final.
